When one process opens a shared memory area while its creator is still setting it up, asking for the address fails at once with a size mismatch that reports 0. Nothing is wrong with the layout; the opener is merely early, so start-up order decides whether it survives.

Please let an opener tolerate this. If the area is still empty, or its size has not been recorded yet, asking for the address should wait briefly, up to about half a second in total, and succeed once the creator has finished. If the creator never finishes, the existing mismatch error should still be raised, only later. An area that records a different non-zero size must still be refused without waiting.

An area becomes usable in stages. The object first exists under its name, then it gets its length, and then the size word at its start is written. That last stage happens inside address() itself, in the branch taken when created is true. Callers invoke create() and address() as two separate calls, so another process can arrive between them. The length is probably also set in a step of its own after the object appears, which would leave an even earlier window where the object has no bytes at all.

An opener that lands in either window is refused immediately today. Take a size of 100, so the complete object is 104 bytes. If the object still has 0 bytes, the comparison with size plus SIZE_WORD fails and holds becomes 0. If it already has 104 bytes but the creator has not reached its memcpy, the opener reads a word of 0 from the fresh object, finds that it differs from 100, and throws "requested 100, is 0". Both outcomes describe a creator that is a moment behind, yet they read like a wrong layout.

The two unfinished states are easy to tell apart from real mismatches. An object length of exactly 0 means that nobody has sized it, and a word of 0 while size is not 0 means that nobody has recorded the size. I wait on those two conditions only. An object of 50 bytes is still refused at once with holds at 46, and a word of 80 against a size of 100 still throws on the first read. Waiting there would only delay a genuine configuration error. An area whose size is 0 needs care, because 0 is then its correct word, so the second wait also requires size to be non-zero.

I keep the waiting inside address(), because that is where both symptoms are detected and where the descriptor and the mapping are at hand. Leaving it to callers would make each of them catch an error and guess from its text whether trying again makes sense. Writing the size word earlier, on the creator's side, would narrow the second window but not close the first one. A lock or a ready flag inside the area would change the stored layout that other processes rely on, whereas polling the existing length and word needs no agreement beyond what is there now.

The wait has to be bounded, since a creator may die halfway. I take one deadline of 500 milliseconds at the start and use it for both loops, so an opener that spends 200 milliseconds on an empty object has about 300 left for the word. The clock is steady_clock, so setting the system time cannot stretch or cut the wait. A poll interval of 5 milliseconds keeps the cost low. Each sleep is followed by another look, so the last look comes after the last sleep, and the total can overrun the deadline by roughly one interval.

The order of checks matters as well. The length must still be verified before mmap, because touching a mapping beyond the end of the object raises SIGBUS. So the first loop runs on fstat alone, and the existing length check follows it unchanged. The second loop reads through the mapping, which is safe once that check has passed. When time runs out, control falls into the present comparison, so munmap and the message stay as they are. The creator never enters the second loop, because it takes the branch that writes the word.

Reading the length and reading the word each happen twice now, once before the loop and once inside it, so I put each into a small helper. The word is copied with memcpy as before. The sleep between two reads is a call into the library, so the compiler has to load the shared memory again each time. The word only says that the size is recorded; it makes no promise about the payload, just as today.

A test should create an area, let a second thread call address() on the creator after some 50 milliseconds, and expect the opener's address() to succeed. A second test should leave the creator without its address() call and expect the mismatch reporting 0 after the wait. A third should use a non-zero wrong size and check that the error arrives well before the limit. Existing tests that meet an unfinished area should get the same error, only about half a second later.

@@ -3,15 +3,42 @@
 #include "apps/common/log/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned int SIZE_WORD = sizeof(uint32_t);
+// How long an opener gives the creator to finish setting up an area, and how
+// often it looks in the meantime.
+constexpr std::chrono::milliseconds SETUP_LIMIT(500);
+constexpr std::chrono::milliseconds SETUP_POLL(5);
+
+// Sleeps for one poll interval; returns false once the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SETUP_POLL);
+    return true;
+}
+
+uint64_t readObjectSize(int descriptor, char const* name) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) THROW_ERROR_NUMBER(name);
+    return static_cast<uint64_t>(info.st_size);  // never negative
+}
+
+uint32_t readSizeWord(void const* mapped) {
+    uint32_t word;
+    std::memcpy(&word, mapped, SIZE_WORD);
+    return word;
+}
 }
 
 SharedMemory::SharedMemory(char const* name, unsigned int size)
@@ -36,11 +63,14 @@
 void* SharedMemory::address() {
     if (descriptor < 0) THROW_ERROR("Call open or create before asking for the address");
     if (data != nullptr) return data;
+    // An opener may arrive while the creator is still setting up the area: the
+    // object is then empty, or its size word is still zero. Both waits below
+    // share one deadline.
+    const auto deadline = Clock::now() + SETUP_LIMIT;
+    auto objectSize = readObjectSize(descriptor, name.c_str());
+    while (objectSize == 0 && pauseBefore(deadline)) objectSize = readObjectSize(descriptor, name.c_str());
     // Touching a mapping beyond the end of the object would kill the process
     // with SIGBUS, so an object too short for its payload is refused first.
-    struct stat info;
-    if (fstat(descriptor, &info) != 0) THROW_ERROR_NUMBER(name.c_str());
-    const auto objectSize = static_cast<uint64_t>(info.st_size);  // never negative
     if (objectSize < uint64_t{size} + SIZE_WORD) {
         // Less than the size word plus `size`, so the payload part fits an unsigned int.
         auto holds = static_cast<unsigned int>(objectSize > SIZE_WORD ? objectSize - SIZE_WORD : 0);
@@ -52,7 +82,9 @@
     if (created) {
         std::memcpy(mapped, &word, SIZE_WORD);
     } else {
-        std::memcpy(&word, mapped, SIZE_WORD);
+        word = readSizeWord(mapped);
+        // For an area without payload, zero is the final value.
+        while (word == 0 && size != 0 && pauseBefore(deadline)) word = readSizeWord(mapped);
         if (word != size) {
             munmap(mapped, size + SIZE_WORD);
             THROW_ERROR("Memory size missmatch for %s, requested %u, is %u.", name.c_str(), size, word);
